The help text, the version and the command-line refusals go to the terminal without any line breaking, and the end-of-run reports and the "no usable terminal" message are always broken at 80 columns. On a narrower terminal, words are therefore cut in two at the right margin. Text that quelt prints outside its screens should break between words at the width of the terminal that receives it. Reports should still never run wider than 80 columns. Output sent to a file or a pipe, or to a terminal that gives no size, should stay exactly as it is today.

The program prints outside its screens in two ways today. The help, the version, the refusal and the line for a files area that can't be entered go straight to `std::fwrite`, with no breaking. The end-of-run report and the message for a terminal that can't be opened go through `quelt::text::BreakBetweenWords`, but without a width, so they get that function's default of 80.

Neither way looks at the terminal. The comment on `PrintProgramEnd` says the text is broken so that the terminal never cuts a word in two, and that only holds on a terminal with at least 80 columns. The failure message from `OpenTerminalConsole` suffers most, because a terminal too small for the screens is probably one of the reasons it reports. That message is the likeliest to land on a narrow terminal, and it is laid out for a wide one.

The refusal `quelt: unknown option "-x"` is 26 characters long. On a 20-column terminal the present code writes it whole, so the terminal fills its first row with `quelt: unknown optio` and starts the next one with `n "-x"`. With the width passed on, the first line is `quelt: unknown` and the second is `option "-x"`, since adding the third word would make 21 characters.

For the reports, take a line of 75 characters on a 60-column terminal. It fits in 80, so `BreakBetweenWords` returns it unchanged today and the terminal cuts it after column 60. With the smaller of 80 and 60 as the width, the break falls at a blank at or before that column. On a 120-column terminal the smaller value is still 80, so reports there look just as they do now.

I ask the stream's own descriptor for its size with `TIOCGWINSZ`. Reading the `COLUMNS` variable would be simpler, but shells often don't export it, and it can be stale after a resize. Asking the descriptor also answers a second question: the call fails on a file or a pipe, so one helper, `TerminalColumns`, can return nothing for those. A terminal that reports 0 columns has no known size, and I treat it the same way; a width of 0 must not reach `BreakBetweenWords`.

The stream has to be a parameter, because standard output and standard error can go to different places. If standard error is redirected to a log while standard output is the terminal, a refusal belongs to the log and must not be shaped by the terminal's width. Asking at the moment of writing also matters for the report: in the `ProgramEnd` handler the terminal has already been handed back by `Suspend`, and its window may have been resized during the run.

The two groups need different fallbacks, so I keep two rules. The command line's answers are unbroken today, and scripts may read them through a pipe, so without a known width they go out untouched. On a terminal they use its full width, even above 80, because limiting them would break lines that fit today. The reports already have an 80-column limit, so `ReportWidth` takes the smaller of that limit and the terminal's width, and uses the limit alone when the width is unknown.

The answers share one more step, the write itself, so `WriteAnswer` measures, breaks, writes and flushes. It returns whether the flush succeeded, which is exactly the test that the help and version cases use for their exit code, so they still end with 0 or 1. The refusal and the unenterable files area ignore that result and still end with 2. Their extra flush of standard error costs nothing, since that stream is normally unbuffered. The version line is short, but sending it through the same helper keeps the four answers alike.

Some limits come with `BreakBetweenWords` and I accept them. A word longer than the width, such as a deep path in a refusal, is broken where the width ends, as the terminal would do anyway. Continuation lines of an indented help entry start at the left margin, which is less tidy than a hanging indent but readable. It still has to be checked how the function counts a directory name with multi-byte characters, because a forced break inside such a name could separate its bytes. Line ends need no work here: a break inside a CR LF line ends with CR LF, which suits the reports.

Beyond the calls themselves, the comment on `PrintProgramEnd` should mention the terminal's width. The new code needs `<sys/ioctl.h>` for the size request, `<algorithm>` for `std::min` and `<optional>` for the missing width. `BreakBetweenWords` already takes a width, so no other part of the program has to change.

Tests should run the binary with a pseudo-terminal of a set size. At 20 columns, `-x` should give the two lines above on standard error and exit code 2. At 40 columns, every help line should be at most 40 characters long, and no word of up to 40 characters should be split. Through a pipe, `--help` should give the same bytes as before, and a pseudo-terminal with its size left at 0 should not break the help at all. A failed start on a 60-column terminal should show no line over 60 characters, while the same message on a 120-column one should still stop at 80.

@@ -1,5 +1,9 @@
 // QUELT: compose a FILE_ID.DIZ description and add it to a ZIP archive.
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +37,42 @@
   return dos.current_dir.Change(*dos_path);
 }
 
+// A report is never laid out wider than this, however wide the terminal is.
+constexpr int kReportWidth = 80;
+
+// The columns of the terminal that `stream` writes to, or nothing when it
+// writes to a file or a pipe, or when the terminal doesn't give its size.
+std::optional<int> TerminalColumns(std::FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+// The width to break a report at: the terminal's when it is narrower than
+// kReportWidth, else kReportWidth.
+int ReportWidth(std::FILE* stream) {
+  return std::min(kReportWidth, TerminalColumns(stream).value_or(kReportWidth));
+}
+
+// Writes an answer to the command line, broken between words at the
+// terminal's width; a file or a pipe gets the text as it is. False when the
+// stream can't be flushed.
+bool WriteAnswer(const std::string& text, std::FILE* stream) {
+  const std::optional<int> columns = TerminalColumns(stream);
+  const std::string fitted = columns ? quelt::text::BreakBetweenWords(text, *columns) : text;
+  std::fwrite(fitted.data(), 1, fitted.size(), stream);
+  return std::fflush(stream) == 0;
+}
+
 // Prints on the handed-back terminal, on standard output where the report
 // has always gone: the report's own line, then the line in words, each
-// broken between words so the terminal never cuts one in two.
+// broken between words at the terminal's width (kReportWidth at most) so the
+// terminal never cuts one in two.
 void PrintProgramEnd(const quelt::ProgramEnd& end) {
   std::string text = end.report;
   if (!text.empty() && text.back() != '\n') text += "\r\n";
   if (!end.explanation.empty()) text += end.explanation + "\r\n";
-  text = quelt::text::BreakBetweenWords(text);
+  text = quelt::text::BreakBetweenWords(text, ReportWidth(stdout));
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
@@ -54,34 +86,24 @@
   // Answered before the terminal is opened: none of these touches it.
   const quelt::app::CommandLine line = quelt::app::ParseCommandLine(args);
   switch (line.action) {
-    case CommandLineAction::Help: {
-      const std::string text = Usage(dos);
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    case CommandLineAction::Version: {
-      const std::string text = quelt::app::VersionText(QUELT_VERSION);
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    case CommandLineAction::Refuse: {
-      const std::string text = quelt::app::RefusalLine(line) + "\n" + Usage(dos);
-      std::fwrite(text.data(), 1, text.size(), stderr);
+    case CommandLineAction::Help: return WriteAnswer(Usage(dos), stdout) ? 0 : 1;
+    case CommandLineAction::Version: return WriteAnswer(quelt::app::VersionText(QUELT_VERSION), stdout) ? 0 : 1;
+    case CommandLineAction::Refuse:
+      WriteAnswer(quelt::app::RefusalLine(line) + "\n" + Usage(dos), stderr);
       return 2;
-    }
     case CommandLineAction::Run: break;
   }
   if (line.directory) {
     if (int error = EnterFilesArea(dos, *line.directory); error != 0) {
-      const std::string text = quelt::app::UnenterableDirectoryLine(*line.directory, quelt::dos::DosErrorWords(error));
-      std::fwrite(text.data(), 1, text.size(), stderr);
+      WriteAnswer(quelt::app::UnenterableDirectoryLine(*line.directory, quelt::dos::DosErrorWords(error)), stderr);
       return 2;
     }
   }
 
   auto opened = quelt::console::OpenTerminalConsole();
   if (!opened) {
-    std::fprintf(stderr, "%s\n", quelt::text::BreakBetweenWords("quelt: " + opened.error()).c_str());
+    const std::string text = quelt::text::BreakBetweenWords("quelt: " + opened.error(), ReportWidth(stderr));
+    std::fprintf(stderr, "%s\n", text.c_str());
     return 1;
   }
   std::unique_ptr<quelt::console::Console> console = std::move(opened).value();
